Light modes and power words sent as text are accepted only in one exact spelling. "1ms" works, but "1 ms", "1MS", "600μs" and "1000us" are refused as unknown modes, and so are "ON" and an MQTT payload "on" that ends in a newline. Clients should be able to write these values the way people usually do: in any letter case, with blanks around them or before the unit, with either micro sign, and with a mode's time given in microseconds or milliseconds. Times that match no mode must still be refused, and the refusal text and the names we answer with should stay the same.

The text handling in `Mode` and `Power` is a plain byte comparison. `Mode` takes the JSON string and returns the index of the entry in `kLightModes` that equals it, and `Power` compares its string with "on" and "off". Nothing happens to the text before either comparison, so a difference in letter case, a stray blank or another way of writing the unit is enough for a refusal.

This is narrower than it needs to be, because the spelling rarely leaves any doubt about the meaning. The library's own labels for these modes are written with a micro sign, as in "600μs", while the table has "600us". A client that copies the label back into a command therefore gets "unknown light mode". The same goes for a person who types "1 ms" with the usual space.

MQTT makes it more awkward. `ReadPayload` tries JSON first and falls back to the raw text as a string. JSON permits whitespace around a value, so the payload 120 followed by a newline still becomes the number 120. The payload on followed by a newline is not JSON, so it becomes a string that includes the newline, and that string does not equal "on". Whether a trailing newline does harm thus depends on the kind of value, which no client would expect.

I want one step that brings text to the table's spelling, used by both readers. `Plain` cuts blanks from both ends, lowers ASCII letters, and writes a micro sign as "u". Unicode has two characters that look like that sign, U+00B5 and U+03BC, and keyboards and documents produce both, so I handle both. Their UTF-8 forms are two bytes each, and neither lead byte can be a continuation byte of another character, so a two-byte comparison at each position cannot match in the middle of something else.

Lowering is done by hand for A to Z instead of with `std::tolower`. The names are all ASCII, the result should not depend on the process locale, and `std::tolower` needs care with negative `char` values, which any non-ASCII UTF-8 text contains on common platforms. Other bytes pass through as they are, so a word in another script stays unknown.

For light modes, folding the spelling is not quite enough. The modes run from 40 microseconds to 40 milliseconds, so a client that keeps its times in one unit naturally ends up with "1000us" or "0.6ms". I could list such variants as aliases, but that list would grow without ever being complete. Reading the text as a time covers them all, and it also handles the blank before the unit, which `Plain` leaves in place because it only trims the ends.

The obvious companion to that is a second array with the microseconds of each mode, but it would have to be kept in step with `kLightModes`. I prefer to run `Microseconds` on the table's names as well and compare the two results. The names already state their times, so the table remains the single source. The price is parsing up to eleven short strings per command, which does not matter next to a network round trip. The comment on the table has to say that the names are now read this way.

The arithmetic in `Microseconds` stays in integers. With a `double`, 0.04 is not exact and its product with 1000 equals 40 only through rounding, and I do not want to rely on that. Instead each digit counts for its place: before the point the sum is multiplied by ten, and after it the worth of a digit is divided by ten. A nonzero digit worth less than one microsecond gives no result, so "0.5us" is not rounded to anything. The sum is checked after every digit before the point and given up above 1000000, so a long row of digits cannot overflow the `int`.

Two examples show the difference. For "1 MS" the present loop compares that text with every name, finds none equal and returns the 400 rejection. Under the new code `Plain` gives "1 ms", `Microseconds` gives 1000, the entry "1ms" also gives 1000, and the result is 6. For "0.6ms" the present answer is again a rejection. The new code adds 6 times 100, gets 600, and returns 5, the index of "600us".

"continuous" needs some care, since it has no time and `Microseconds` returns nothing for it. Two empty optionals compare equal, so without a guard any unreadable text would match index 0 and switch a channel to continuous light. The loop therefore compares times only when the client's text gave one, and "continuous" is matched by name alone. "0ms" reads as 0, which no entry has, so it is refused and not taken for continuous. "5ms" is refused as well, because picking the nearest mode would set a time that nobody asked for.

Every string that is accepted today keeps its number, because the table's names come through `Plain` unchanged and are still compared directly. The rejection for an unknown mode goes on quoting `name`, the text as the client sent it, not the folded form, so the message shows people their own input. In `Power` only the word is folded; it still has to be "on" or "off", so the text "True" stays refused even though the JSON value `true` is accepted.

I leave `ReadPayload` itself alone apart from its comment. Trimming there would help MQTT but not a JSON string in an HTTP body, which goes to `ParseValue` directly. With the folding in the readers, both fronts follow the same rules. `LightModeName` also keeps its behaviour, so a channel set with "1000us" is still reported as "1ms", and I add a comment that says so.

A test should pin the accepted forms to their numbers: "1 ms", "1MS", "1000us" and "1.0ms" to 6, "600μs" with each micro sign to 5, and " Continuous " to 0. It should pin "ON" and the payload on with a newline, passed through `ReadPayload`, to 1. The refusals matter as much: "5ms", "0ms", "0.5us", "1.0.0ms", a bare "ms", blank text and a very long number with a unit must all come back as a `Rejection`. One case should check that the message quotes the original spelling.

@@ -2,11 +2,13 @@
  * Turns what a client sends into an action and a whole number, and the result back into JSON and
  * an HTTP status. ActionNamed picks the action, ReadPayload makes JSON of raw text, and ParseValue
  * hands JSON to the reader for that action, which returns either the number or a Rejection with
- * its message. Once a command has run, OutcomeJson and HttpStatus describe its Outcome and Dump
- * makes the text to send.
+ * its message. Light modes and power words are read as people write them ("1 ms", "600μs", "ON"),
+ * while LightModeName answers in the one spelling of the table. Once a command has run,
+ * OutcomeJson and HttpStatus describe its Outcome and Dump makes the text to send.
  */
 #include "gateway/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,8 +20,67 @@
 constexpr std::array<std::string_view, 4> kActions = {"level", "mode", "power", "status"};
 
 // The index is the mode number, so "1ms" is 6; the size ties the last entry to ClsData::_40ms.
+// Mode also reads the times out of these names, so each one after "continuous" has to be a number
+// and "us" or "ms".
 constexpr std::array<std::string_view, ClsData::_40ms + 1> kLightModes = {
     "continuous", "40us", "80us", "120us", "200us", "600us", "1ms", "4ms", "10ms", "20ms", "40ms"};
+
+// What may stand around a word, or between a number and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text in the spelling of the names above: no blanks at either end, ASCII letters in lower case,
+// and "u" for a micro sign. Other bytes stay as they are.
+std::string Plain(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The micro sign is U+00B5 or the Greek letter U+03BC, each two bytes of UTF-8.
+    const auto sign = text.substr(i, 2);
+    if (sign == "\xC2\xB5" || sign == "\xCE\xBC") {
+      plain += 'u';
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The microseconds of a time that Plain has been over: "1ms", "1 ms", "1.0ms" and "1000us" are all
+// 1000. Nothing for other text, for a part of a microsecond, or for a time far beyond the modes.
+std::optional<int> Microseconds(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  auto unit = text.substr(end);
+  unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+  if (unit != "us" && unit != "ms") return std::nullopt;
+
+  int worth = unit == "ms" ? 1000 : 1;  // of a 1 in the current place, in microseconds
+  int micros = 0;
+  bool fraction = false;
+  for (const char c : text.substr(0, end)) {
+    if (c == '.') {
+      if (fraction) return std::nullopt;
+      fraction = true;
+      continue;
+    }
+    const int digit = c - '0';
+    if (fraction) {
+      worth /= 10;
+      if (worth == 0 && digit != 0) return std::nullopt;
+      micros += digit * worth;
+    } else {
+      micros = micros * 10 + digit * worth;
+      // Given up here, before further digits could overflow the int.
+      if (micros > 1000000) return std::nullopt;
+    }
+  }
+  return micros;
+}
 
 std::variant<int, Rejection> WholeNumber(const nlohmann::json& value, std::string_view what) {
   if (value.is_number_integer()) {
@@ -34,12 +95,18 @@
   return Rejection{400, std::string(what) + " must be a whole number"};
 }
 
-// A string must match a name exactly; a number is not held against the table, so 42 passes here.
+// A string is a mode's name or its time in either unit, so "1ms", "1 MS" and "1000us" are all 6; a
+// time between two modes is refused, not rounded. A number is not held against the table, so 42
+// passes here.
 std::variant<int, Rejection> Mode(const nlohmann::json& value) {
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
+    const std::string plain = Plain(name);
+    const auto micros = Microseconds(plain);
     for (std::size_t i = 0; i < kLightModes.size(); ++i) {
-      if (kLightModes[i] == name) return static_cast<int>(i);
+      if (kLightModes[i] == plain) return static_cast<int>(i);
+      // Only with a time at hand: "continuous" has none, and nothing would equal nothing.
+      if (micros && Microseconds(kLightModes[i]) == micros) return static_cast<int>(i);
     }
     return Rejection{400, "unknown light mode '" + name +
                               "' (continuous, 40us, 80us, 120us, 200us, 600us, 1ms, 4ms, 10ms, "
@@ -51,7 +118,7 @@
 std::variant<int, Rejection> Power(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
-    const auto& word = value.get_ref<const std::string&>();
+    const std::string word = Plain(value.get_ref<const std::string&>());
     if (word == "on") return 1;
     if (word == "off") return 0;
   }
@@ -92,12 +159,14 @@
 
 nlohmann::json ReadPayload(std::string_view payload) {
   // With exceptions off, a failed parse gives a discarded value: 120 becomes a number, while 1ms
-  // is not JSON and becomes the string "1ms".
+  // is not JSON and becomes the string "1ms". A line end after such a word stays in the string;
+  // Mode and Power drop it through Plain.
   auto parsed = nlohmann::json::parse(payload, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
   return nlohmann::json(std::string(payload));
 }
 
+// The table's spelling, whichever one the command came in; digits for a number outside the table.
 std::string LightModeName(int mode) {
   return mode >= 0 && mode < static_cast<int>(kLightModes.size())
              ? std::string(kLightModes[static_cast<std::size_t>(mode)])
